Merging an application's DEVMODEW loses print settings. A scale is stored, but the result does not mark it in dmFields, so readers ignore it. A marked paper length or width, ICM method, ICM intent or dither type is dropped entirely.

Merge those five settings too, refusing zero for each, and negative lengths and widths. Mark every setting taken from the input in the result, even if the base lacked the mark. A valid new paper size should also discard a custom length and width left in the base, unless the input supplies its own. Otherwise, documents print at the wrong size.

mergeDevMode copies settings from an input DEVMODEW into a base that the driver already holds. A setting in this structure has two halves: the member with the value, and the bit in dmFields that says the value counts. The present code checks the input's bit before it copies, but for most members it never sets the same bit in the base. Only dmNup and dmMediaType get both halves, and the comment beside dmNup gives the reason: without the bit, readers would ignore the value.

dmScale has exactly the problem that this comment describes. defaultDevMode writes a scale of 100 but leaves DM_SCALE out of dmFields. Take a base fresh from the defaults and an input with DM_SCALE set and dmScale 50. The present line stores 50 and leaves the bit clear, so a reader that respects dmFields does not apply the 50. With the new code the result holds 50 and has DM_SCALE set.

The other members look safe because the defaults mark them, but the base does not have to be fresh from the defaults. The comment at the top says that the base may instead have passed isDriverDevMode, which accepts by size and signature. Neither of those says anything about dmFields. If such a base has DM_COPIES clear and the input asks for 3 copies, the present code stores 3 without marking it. I therefore want the bit to travel with the value in general, and not just to repeat the dmNup treatment for dmScale.

The second gap is settings that the merge never looks at. There is no line for DM_PAPERLENGTH, DM_PAPERWIDTH, DM_ICMMETHOD, DM_ICMINTENT or DM_DITHERTYPE, although wingdi.h declares both the bits and the members. An application that asks for a label of 1000 by 2000 tenths of a millimetre gets the base's paper back, with no sign that its request was dropped. document_properties.cpp merges a caller's input this way, and it also merges a public part into fresh defaults, so the loss can affect both.

I could add one more `d.dmFields |=` beside each assignment, but then every line would name its bit twice, and the next new member could forget the second half again. A small template, takeField, does the test, the copy and the marking in one place. It receives the validity check as a bool, so each call still shows its own rule. The field and the value share one template type, which works for both the short members and the DWORD members. Passing references also avoids pointers to members inside the anonymous structs of DEVMODEW, which are a compiler extension that I prefer not to lean on further.

The existing validity rules stay as they are. Orientation, colour, duplex and collate keep their accepted values, copies and scale must be above zero, and print quality refuses zero alone because negative values are device-independent qualities. A refused value must not set the bit either, so takeField returns before it touches anything. With DM_COPIES set and dmCopies 0, the base keeps both its count and its mark. dmNup, dmMediaType, dmDefaultSource and dmTTOption are still taken without a check, which is what the default of true for the last parameter expresses.

For the new members I need rules of the same kind. A paper length or width must be above zero, since the members are signed shorts and a negative dimension means nothing. The ICM method, ICM intent and dither type are DWORDs whose Windows values start at 1, so zero is refused and other values pass. I do not want to list the known values, because Windows reserves ranges there for drivers' own use.

Paper needs more than a copy, because a length or width overrides the dimension that dmPaperSize implies. Once the merge can store them, a later merge can meet a base that carries them. Suppose that base holds 2000 by 1000 with both bits set, and the input marks only DM_PAPERSIZE with DMPAPER_LETTER. If I only copied the size, the old dimensions would still win and Letter would have no effect. So when a paper size is accepted, the base's length and width go back to zero and their bits are cleared.

The order matters here. The size has to be handled first and the input's own dimensions afterwards, so an input that marks all three ends up with all three. An input with a valid size and only a length gets that length, while the width again follows the size. If dmPaperSize is marked but is 0, it is refused and the base's dimensions are not discarded. Any valid length or width in the same input is still taken.

An input that marks only dimensions leaves dmPaperSize alone. On a default base the result then has dmPaperSize at DMPAPER_A4 with the custom length and width marked beside it, and that is how Windows describes an override. I also leave dmFormName to its own bit, as it is now. The name still needs a memcpy and a forced terminator, because an array does not fit takeField, so its block sets DM_FORMNAME itself.

I leave out the members that only displays use, such as dmPelsWidth, and say so above the function so that the omission reads as a decision. Nothing changes in the signatures or in the layout of the buffer. For a default base, an input that uses only the settings the merge already took gives the same values as before, and the one new mark is DM_SCALE. Consumers that look at dmFields will probably start to honour scales that they skipped until now, which is the intent.

A test should pin the scale case with both the value and the bit, and a base with DM_COPIES cleared that regains it after a merge. It should check that a zero length, ICM method or dither type changes neither value nor mark. The paper sequence deserves its own case: set dimensions, merge DMPAPER_LETTER alone and expect both to be zero and unmarked, then merge a size together with a length and expect only the length to be marked.

@@ -2,7 +2,7 @@
  * Builds, checks and merges a DEVMODE held as one byte buffer: the public DEVMODEW first, then a
  * 16-byte private part that starts with the signature. defaultDevMode writes that layout and
  * isDriverDevMode accepts it by size and signature. mergeDevMode relies on it, so its base must
- * come from the first or have passed the second.
+ * come from the first or have passed the second. It marks each setting it takes in dmFields.
  */
 #include "standin_driver.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 DEVMODEW& publicPart(Bytes& devMode) { return *reinterpret_cast<DEVMODEW*>(devMode.data()); }
+
+// Dimensions in tenths of a millimetre; each one marked overrides that of dmPaperSize.
+constexpr DWORD kCustomPaper = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Takes one setting when the input marks it and its value is valid, and tells whether it did. The
+// dmFields bit goes along with the value: the base may lack it, and readers would then ignore the
+// value.
+template <typename T>
+bool takeField(DEVMODEW& d, const DEVMODEW& in, DWORD bit, T& field, T value, bool valid = true) {
+  if (!(in.dmFields & bit) || !valid) return false;
+  field = value;
+  d.dmFields |= bit;
+  return true;
+}
+
+// Leaves the dimensions to dmPaperSize again.
+void dropCustomPaper(DEVMODEW& d) {
+  d.dmPaperLength = 0;
+  d.dmPaperWidth = 0;
+  d.dmFields &= ~kCustomPaper;
+}
 
 // Cuts the name to 31 characters; the field is zeroed first, so its last character stays the
 // terminator.
@@ -37,7 +58,7 @@
                DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE | DM_FORMNAME;
   d.dmOrientation = DMORIENT_PORTRAIT;
   d.dmPaperSize = DMPAPER_A4;
-  d.dmScale = 100;
+  d.dmScale = 100;  // not in dmFields above; mergeDevMode marks it when an input sets a scale
   d.dmCopies = 1;
   d.dmDefaultSource = 7;  // automatic
   d.dmPrintQuality = 600;
@@ -61,40 +82,44 @@
 }
 
 // Takes a field when its dmFields bit is set and its value passes the check beside it. With
-// DM_COPIES and dmCopies 0, a base of 1 copy keeps its 1.
+// DM_COPIES and dmCopies 0, a base of 1 copy keeps its 1. The fields that only displays use, such
+// as dmPelsWidth, are not taken.
 void mergeDevMode(Bytes& base, const DEVMODEW& in) {
   DEVMODEW& d = publicPart(base);
-  const DWORD f = in.dmFields;
-  if ((f & DM_ORIENTATION) && (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
-    d.dmOrientation = in.dmOrientation;
-  if ((f & DM_PAPERSIZE) && in.dmPaperSize > 0) d.dmPaperSize = in.dmPaperSize;
-  if ((f & DM_SCALE) && in.dmScale > 0) d.dmScale = in.dmScale;
-  if ((f & DM_COPIES) && in.dmCopies > 0) d.dmCopies = in.dmCopies;
-  if (f & DM_DEFAULTSOURCE) d.dmDefaultSource = in.dmDefaultSource;
+  takeField(d, in, DM_ORIENTATION, d.dmOrientation, in.dmOrientation,
+            in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE);
+  // The size comes before the dimensions: a new size ends the base's custom paper, but not the
+  // dimensions that the input itself brings.
+  if (takeField(d, in, DM_PAPERSIZE, d.dmPaperSize, in.dmPaperSize, in.dmPaperSize > 0)) dropCustomPaper(d);
+  takeField(d, in, DM_PAPERLENGTH, d.dmPaperLength, in.dmPaperLength, in.dmPaperLength > 0);
+  takeField(d, in, DM_PAPERWIDTH, d.dmPaperWidth, in.dmPaperWidth, in.dmPaperWidth > 0);
+  takeField(d, in, DM_SCALE, d.dmScale, in.dmScale, in.dmScale > 0);
+  takeField(d, in, DM_COPIES, d.dmCopies, in.dmCopies, in.dmCopies > 0);
+  takeField(d, in, DM_DEFAULTSOURCE, d.dmDefaultSource, in.dmDefaultSource);
   // Negative values are Windows' device-independent qualities, such as DMRES_HIGH, so zero alone
   // is refused.
-  if ((f & DM_PRINTQUALITY) && in.dmPrintQuality != 0) d.dmPrintQuality = in.dmPrintQuality;
-  if ((f & DM_COLOR) && (in.dmColor == DMCOLOR_MONOCHROME || in.dmColor == DMCOLOR_COLOR)) d.dmColor = in.dmColor;
-  if ((f & DM_DUPLEX) && in.dmDuplex >= DMDUP_SIMPLEX && in.dmDuplex <= DMDUP_HORIZONTAL) d.dmDuplex = in.dmDuplex;
-  if ((f & DM_YRESOLUTION) && in.dmYResolution > 0) d.dmYResolution = in.dmYResolution;
-  if (f & DM_TTOPTION) d.dmTTOption = in.dmTTOption;
-  if ((f & DM_COLLATE) && (in.dmCollate == DMCOLLATE_FALSE || in.dmCollate == DMCOLLATE_TRUE))
-    d.dmCollate = in.dmCollate;
-  if (f & DM_FORMNAME) {
+  takeField(d, in, DM_PRINTQUALITY, d.dmPrintQuality, in.dmPrintQuality, in.dmPrintQuality != 0);
+  takeField(d, in, DM_COLOR, d.dmColor, in.dmColor,
+            in.dmColor == DMCOLOR_MONOCHROME || in.dmColor == DMCOLOR_COLOR);
+  takeField(d, in, DM_DUPLEX, d.dmDuplex, in.dmDuplex,
+            in.dmDuplex >= DMDUP_SIMPLEX && in.dmDuplex <= DMDUP_HORIZONTAL);
+  takeField(d, in, DM_YRESOLUTION, d.dmYResolution, in.dmYResolution, in.dmYResolution > 0);
+  takeField(d, in, DM_TTOPTION, d.dmTTOption, in.dmTTOption);
+  takeField(d, in, DM_COLLATE, d.dmCollate, in.dmCollate,
+            in.dmCollate == DMCOLLATE_FALSE || in.dmCollate == DMCOLLATE_TRUE);
+  if (in.dmFields & DM_FORMNAME) {
     std::memcpy(d.dmFormName, in.dmFormName, sizeof d.dmFormName);
     // The input may fill all 32 characters without a terminator.
     d.dmFormName[31] = 0;
+    d.dmFields |= DM_FORMNAME;
   }
-  if (f & DM_NUP) {
-    d.dmNup = in.dmNup;
-    // The defaults leave this bit out of dmFields, so it must be set along with the value, or
-    // readers would ignore dmNup. The media type below needs the same.
-    d.dmFields |= DM_NUP;
-  }
-  if (f & DM_MEDIATYPE) {
-    d.dmMediaType = in.dmMediaType;
-    d.dmFields |= DM_MEDIATYPE;
-  }
+  takeField(d, in, DM_NUP, d.dmNup, in.dmNup);
+  takeField(d, in, DM_MEDIATYPE, d.dmMediaType, in.dmMediaType);
+  // Windows numbers these three from 1, and drivers may add values of their own, so zero alone is
+  // refused.
+  takeField(d, in, DM_ICMMETHOD, d.dmICMMethod, in.dmICMMethod, in.dmICMMethod != 0);
+  takeField(d, in, DM_ICMINTENT, d.dmICMIntent, in.dmICMIntent, in.dmICMIntent != 0);
+  takeField(d, in, DM_DITHERTYPE, d.dmDitherType, in.dmDitherType, in.dmDitherType != 0);
   // The private part follows the public part only when the input is the
   // driver's own.
   if (in.dmSize == sizeof(DEVMODEW) && in.dmDriverExtra == kDriverExtra) {
